The synthetic compounding run behind these benchmarks does not match its own description. It promises a tax step at the end of the run, but the last year's profit is never taxed. Each tax step it does have is dated on the following year's first step, so the tax charts, which group by calendar year, book it a year late. A ten-year run should show ten taxed years, each tax dated within the year it is for, with the final cap and totals including the last tax. The ten-year benchmark should also report how many taxed years its view holds.

The comment above makeRun promises a year-end tax step at each new calendar year and another at the end. The loop only keeps the first half of that. It withholds tax when year differs from lastYear and yearNet is positive, so a year is taxed only once a later year begins. After the loop, the code goes straight to finalCapitalLimitUSD, and whatever is left in yearNet is dropped. The last year is therefore never taxed, whatever the length of the run.

The second problem is the date. The tax step is pushed with time, which is the timestamp of the new year's first period step. The chart data collects tax by the calendar year a step is dated in, in the process's zone. A tax on 2010 profit that carries a January 2011 timestamp is therefore counted as 2011 tax.

The monthly run shows both effects. With 30.44-day spacing, i = 12 falls on day 365.28, and kStart is 1 January 2010 at 05:00 UTC, so the first tax step lands on 1 January 2011. The last period step, i = 119, is on day 3622.36, which gives year 9. Only nine year changes occur, so 120 periods give 129 steps, as the present comment says. In UTC the nine taxes fall in 2011 to 2019, and 2010 has no row although it earned 9,550.

The dates are also fragile, because these steps sit within hours of a year boundary. The tax at i = 36 is on day 1095.84, which is shortly after midnight UTC on 1 January 2013 but still 31 December 2012 in New York. There it shares 2012 with the tax at i = 24, on day 730.56. The two would probably merge into one row, so the tax content could hold a different number of bars and lines depending on the machine's zone.

Adding only the missing final step would make this worse. The last period step is in December 2019, and the tax for 2018 is currently dated 1 January 2019. A final tax dated with the last step would share 2019 with it, and the run would still show nine rows, the last one with two years' tax. The two faults have to be fixed together.

I date each tax step with the last period step of the year it taxes. That timestamp is already in s.steps.back() at the moment the tax is taken, so no extra variable has to follow the loop. Order is preserved, because the tax goes in right after the step whose time it shares and before the next period step. The alternative is to compute a real 31 December, but that needs calendar and zone arithmetic, and the run only approximates years by dividing by 365.25. For the monthly run, the last period step of a year is around the start of December, far enough from the boundary that the zone does not matter.

The tax arithmetic is now needed in two places, so I move it into a local lambda, withholdTax, which captures s, cap and yearNet. The loop calls it when the year changes, and the code after the loop calls it once more. Two copies of the push and both totals would be easy to let drift apart. The lambda returns early when yearNet is not positive. This keeps the present rule that a net loss is not taxed and stays in yearNet to reduce the next year's net. The same guard makes back() safe: a positive net means a period step has been pushed since the last tax, and a run of zero steps never reaches it.

For the first year the amounts stay as they are. The twelve profits sum to 9,550, the tax is 2,196, and the cap falls from 31,961 to 29,765 when the offset is 0. Only the timestamp moves, from day 365.28 to day 334.84, which is in December 2010. The following period step starts from the same cap as before.

At the end of the run, the figures change. The last twelve steps contain at most three losses of 400, and every gain is at least 900, so their net is positive and the closing call does add a step. The monthly run then has 130 steps instead of 129, with taxes dated in 2010 to 2019. The call has to come before finalCapitalLimitUSD, finalTradeNotionalUSD and compoundStepCount are taken, because all three should include it. totalTaxPaid and totalAfterTaxReinvested are updated inside the lambda along with the cap, so the reinvested total still matches the change in cap.

The 10,000-period run at 1.5-day spacing ends on day 14998.5, shortly after its 42nd year begins. The present code gives it 41 tax steps, and the closing call adds one for that short year. Its sixteen steps include at most four losses, so the net is again positive. Taxing a partial year is what "at the end" in the description means, and the new comment says so explicitly. One more step among roughly ten thousand should hardly affect the timing.

Several comments state the old figures and need correcting: the description of makeRun, which also speaks of 365-day years while the code uses 365.25, the count of 129 steps, and the count of 41 tax steps. The remark about the tax sharing the new year's time value goes as well, since that is no longer true.

These are benchmarks, so there is no assertion that would notice a wrong year count. I add a taxYears counter next to steps in the ten-year benchmark, read from view.data().yearlyTaxRows, which the view already exposes. It should read 10 for both arguments, while steps should read 130. If a test ever covers the generator, it should pin down those two numbers, that every tax timestamp equals that of the step before it, and that the final cap minus the initial one equals totalAfterTaxReinvested.

@@ -24,8 +24,11 @@
 
 constexpr double kStart = 1'262'322'000;  // 1 January 2010, 05:00 UTC
 
-// `steps` period steps `spacingDays` apart from 2010, 75 % reinvested, with a year-end tax
-// step at each new calendar year (approximated by 365-day years) and at the end.
+// `steps` period steps `spacingDays` apart from 2010, 75 % reinvested. Each calendar year
+// (approximated by 365.25-day years) with a net profit closes with a tax step, including the
+// last year, which the run may leave unfinished. A tax step carries the time of its year's last
+// period step: the charts group taxes by the calendar year of the step, so a later time would
+// book the tax in the wrong year.
 BacktestCompoundingSnapshot makeRun(std::size_t steps, double spacingDays, std::int64_t offset) {
     BacktestCompoundingSnapshot s;
     s.period = BacktestCompoundingPeriod::monthly;
@@ -40,23 +43,29 @@
     std::int64_t yearNet = 0;
     int lastYear = 0;
     s.steps.reserve(steps + steps / 12 + 1);
+    // Closes a year: takes the tax on its net profit off the cap. A net loss pays nothing and
+    // stays in yearNet, where it lowers the next year's net.
+    const auto withholdTax = [&s, &cap, &yearNet] {
+        if (yearNet <= 0) return;
+        // A net above 0 means that a period step was added since the last tax, so back() is the
+        // last period step of the year being closed.
+        const double time = s.steps.back().timestamp;
+        const std::int64_t tax = yearNet * 23 / 100;
+        cap -= tax;
+        s.steps.push_back({time, cap, cap * 1'600 / 25'000, 0, -tax, tax, 0});
+        s.totalTaxPaid += static_cast<double>(tax);
+        s.totalAfterTaxReinvested -= static_cast<double>(tax);
+        yearNet = 0;
+    };
     for (std::size_t i = 0; i < steps; ++i) {
         const double time = kStart + static_cast<double>(i) * spacingDays * 86400;
         const int year = static_cast<int>(static_cast<double>(i) * spacingDays / 365.25);
-        // The tax for a finished year goes in ahead of the new year's first profit, at the same
-        // time value. With 30.44-day spacing, i = 12 is day 365.28, the first to give year 1. The
-        // twelve profits before it sum to 9,550, so the tax is 2,196 after integer division and
-        // the cap falls from 31,961 to 29,765.
-        if (year != lastYear && yearNet > 0) {
-            const std::int64_t tax = yearNet * 23 / 100;
-            cap -= tax;
-            s.steps.push_back({time, cap, cap * 1'600 / 25'000, 0, -tax, tax, 0});
-            s.totalTaxPaid += static_cast<double>(tax);
-            s.totalAfterTaxReinvested -= static_cast<double>(tax);
-            // Cleared before this step's own profit is added, so that profit is taxed with the new
-            // year.
-            yearNet = 0;
-        }
+        // The tax for a finished year goes in ahead of the new year's first profit, so that
+        // profit is taxed with the new year. With 30.44-day spacing, i = 12 is day 365.28, the
+        // first to give year 1. The twelve profits before it sum to 9,550, so the tax is 2,196
+        // after integer division and the cap falls from 31,961 to 29,765. The tax step is dated
+        // with i = 11, day 334.84, which is in December 2010.
+        if (year != lastYear) withholdTax();
         lastYear = year;
         // A fixed pattern instead of random numbers: each fifth step loses 400, and the others
         // gain 900 to 1,200.
@@ -77,16 +86,19 @@
         s.totalAfterTaxReinvested += static_cast<double>(reinvested);
         s.totalCashWithdrawn += static_cast<double>(cash);
     }
+    // The loop closes a year only when a later one begins, so the last year is still open here.
+    // Its tax belongs in the final figures below.
+    withholdTax();
     s.finalCapitalLimitUSD = cap;
     s.finalTradeNotionalUSD = cap * 1'600 / 25'000;
-    // Tax steps count too: 120 periods at 30.44 days give 129 steps.
+    // Tax steps count too: 120 periods at 30.44 days fall in ten years and give 130 steps.
     s.compoundStepCount = static_cast<std::int64_t>(s.steps.size());
     return s;
 }
 
 void BM_PrepareCompoundTaxChartData(benchmark::State& state) {
-    // Built once outside the timed loop. The 10,000 periods span about 41 years, which adds 41 tax
-    // steps.
+    // Built once outside the timed loop. The 10,000 periods span 41 years and the first weeks of
+    // another, which adds 42 tax steps.
     const charts::OptionalCompoundingSnapshot snapshot = makeRun(10'000, 1.5, 0);
     for (auto _ : state) {
         auto data = charts::prepareCompoundTaxChartData(snapshot);
@@ -131,6 +143,9 @@
         benchmark::DoNotOptimize(drawn.cacheKey());
     }
     state.counters["steps"] = static_cast<double>(runs[0].steps.size());
+    // The tax content draws its bars and lines per taxed year. Ten years of profit make 10 here;
+    // fewer would mean that a year went untaxed or that two taxes fell in one year.
+    state.counters["taxYears"] = static_cast<double>(view.data().yearlyTaxRows.size());
 }
 BENCHMARK(BM_BuildContentTenYearRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
